When a screen saver is already running, its lock file shows that the lock exists but not which process holds it, so someone who wants to find or stop that saver has to search the process list. The lock file should contain the holder's process ID while the lock is held, and be emptied on orderly release. Failing to record the ID must not cost the saver its lock.

Today, taking the lock leaves no trace of who took it. When `TryDirectory` succeeds, it keeps the descriptor in `fd_`, sets `path_` and returns true, and the destructor only closes the descriptor. Nothing there writes to the file, so a newly created lock file stays empty. The header documents where the file lives, which makes it the natural place for a user or a script to look for the running saver.

I want the file to hold the process ID in decimal, followed by a newline, so it can be read with ordinary shell tools. The write belongs right after `path_` is set, guarded by `Held()`, because `TryDirectory` also returns true when another saver has the lock. In that case the content belongs to the other process and must not be touched. I considered having the second saver print the holder on stderr instead. That would help only someone who starts a second saver from a terminal, and it would still need the ID stored somewhere first.

The exclusive lock remains the only thing that decides who is first; the number is information for people. A killed saver never runs its destructor, so its number can stay behind. That is why `WriteHolder` empties the file before writing. Suppose the file still holds `123456` and a newline, and process 4321 takes the lock. Under the present lines the file keeps `123456`. Writing over it without truncating would leave `4321`, a newline, then a stray `6`. With the new lines it holds exactly `4321` and a newline. On an orderly release the destructor empties the file before closing the descriptor. The order matters: after the close another saver could already have taken the lock and written its own number, which a late truncation would erase.

Writing can fail, for example on a full file system. `WriteHolder` then prints a message with the path and the reason, and `TryDirectory` still returns true with `fd_` set, so the saver keeps its lock. A short `pwrite` does not set `errno`, so I treat it as `ENOSPC` to give the message a sensible reason. The destructor likewise reports a failed truncation and closes the descriptor regardless. `PreviousSaverInstance` keeps its meaning for `main`, because neither the `fd_` value nor the return value depends on the write.

A test should take a `SaverLock`, read the file at `Path()` and expect the result of `getpid()` plus a newline. It should repeat this with a longer number already in the file, to pin down the truncation. A second `SaverLock` made while the first is alive should leave the content alone, even after the second is destroyed, since its `fd_` stays negative. Once the first is destroyed, the file should still exist and be empty.

@@ -103,6 +103,23 @@
         return -1;
     }
     return fd;
+}
+
+// Writes our process number into the held lock file, so that a reader can
+// tell who holds it. Only a help: the lock stands when this fails.
+void WriteHolder(int fd, const std::string& path) {
+    const std::string holder = std::to_string(getpid()) + "\n";
+    // Emptied first: a saver that was killed may have left a longer number.
+    if (ftruncate(fd, 0) == 0) {
+        const ssize_t written = pwrite(fd, holder.data(), holder.size(), 0);
+        if (written == static_cast<ssize_t>(holder.size()))
+            return;
+        // A short write sets no errno; the room ran out.
+        if (written >= 0)
+            errno = ENOSPC;
+    }
+    std::fprintf(stderr, "mirtea: the saver's lock %s does not name its holder: %s\n",
+                 path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -143,6 +160,9 @@
         fd_ = fd;
     }
     path_ = directory + "/" + name;
+    // A lock taken by another saver keeps the number of that one.
+    if (Held())
+        WriteHolder(fd_, path_);
     return true;
 }
 
@@ -164,8 +184,14 @@
 }
 
 SaverLock::~SaverLock() {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Emptied while the lock is still ours: after the close the file may
+        // already name the next holder.
+        if (ftruncate(fd_, 0) != 0)
+            std::fprintf(stderr, "mirtea: the saver's lock %s cannot be emptied: %s\n",
+                         path_.c_str(), std::strerror(errno));
         close(fd_);
+    }
 }
 
 HINSTANCE PreviousSaverInstance() {
